The three database engines in script_engine.cpp repeat each other. Opening an ODBC connection with the long time limits, running an engine's side-table script, and refusing to start because a driver or server is missing are each written out more than once. The constructors also mix finding a driver or address with checking it, and the non-ASCII path workaround is tangled into one function. Please simplify this so that each shared step has one home and the engine classes read as what is particular to them. Connection strings, time limits, error numbers and texts, and the choice of driver must stay as they are.

The engine classes here are small, and most of what they contain should be what differs between them. At the moment a fair part is shared procedure written out again at each use. Both ODBC-backed `Open` functions call `OpenPatiently(store::odbc::OptionsFor(...))`, both `AddSideTables` functions call `Run` with `store::engines::Of(...).sideTables`, and both constructors that can refuse to start build a `RuntimeError` with `ErrorNumber::CannotCreateObject`. Nothing is wrong in the results. The cost is that a reader has to compare near-identical expressions to find the part that matters, and a change to a shared step has to be made at every use.

The ODBC case is the simplest. `OpenPatiently` takes `OdbcOptions`, yet both callers have a connection string and convert it themselves. If the helper takes the string, the conversion moves inside and the callers pass just the string. I call it `OpenOdbcPatiently`. It still goes through `OptionsFor`, then `test_server::Patient`, then `OpenOdbc`, in that order, so the options that reach the driver are built exactly as before.

The embedded engine has a parallel helper, `Patient`, which only modifies options and leaves the `OpenSqlite` call to both of its callers. Turning it into `OpenSqlitePatiently(path, options)` gives the two transports the same shape. It also removes a local function that shares its name with `test_server::Patient`. The options parameter defaults to an empty `SqliteOptions`, which is what `Open` passes today as `Patient({})`, and `OpenForHost` keeps passing `.datesAsText = true`.

There is one tempting step that I do not take. `FileEngine::AddSideTables` also calls `OpenSqlite`, with `.translate = false`, but without the long statement limit. Routing it through `OpenSqlitePatiently` would look tidier, yet it would raise its limit from the default of 30 seconds to the ten minutes of `kPatience`. That is a change in behaviour, however small, and it does not belong in a simplification, so that call stays direct.

For side tables, both callers of `Run` look up the same member of an `Engine`, so the helper can take the engine's folder name instead of a script. `MakeSideTables(connection, folder)` looks the script up, runs its statements in order and closes the connection. If a statement throws, the later ones are not run and `Close` is skipped, just as the present comment says. The folder names "sqlite" and "postgresql" are the ones passed to `Of` already. The lookup now always happens after the connection is opened, where the order of the two arguments was previously unspecified. That only matters if an unknown folder were passed, and both are fixed literals.

I considered putting `AddSideTables` into a common base class, with a virtual function for the raw connection and another for the folder name. That would replace two one-line overrides with two pairs of overrides and a further level of inheritance. A free function removes the same repetition with less machinery, and it fits the helpers that already sit at the top of the anonymous namespace.

The `SqliteOdbcEngine` constructor does a search and a check on a half-built object: it overwrites `driver_` for each name that starts with "SQLite3", then tests whether `driver_` is still empty. The fact that the last match wins is a side effect of the overwriting, which is why a comment has to explain it. A function that returns the name can search from the back with `std::find_if` over reverse iterators and stop at the first hit. `driver_` then gets its value from its initializer, and the constructor disappears.

Suppose the installed drivers are listed as "SQLite3", "Other" and "SQLite3 Unicode". The present loop sets `driver_` to "SQLite3", skips "Other", and ends with "SQLite3 Unicode". The reverse search looks at "SQLite3 Unicode" first and returns it. For the path `/a/b.db`, both versions therefore open `Driver={SQLite3 Unicode};Timeout=5000;Database=/a/b.db`. With only "Other" in the list, the old code finds `driver_` empty and the new code reaches `drivers.rend()`. Both throw `CannotCreateObject` with the text "no ODBC driver for SQLite is installed". A matching name can never be empty, so the two tests for "not found" are equivalent.

`ServerEngine` has the same awkwardness in a milder form. `server_` is initialized from `test_server::Address()`, and the constructor body then checks it, with a comment explaining that member initializers run first. If `ServerAddress()` returns a non-empty address or throws, `server_` is valid from the moment it exists and that explanation is no longer needed. The constructor keeps its one real action, the trial `ConnectRaw(server_)`, which reports a faulty server before the first scenario.

Both refusals go through `Missing`, which returns a `RuntimeError` rather than throwing it. The `throw` then stays visible at each place, and the compiler needs no hint that control does not continue. An engine's construction still fails with the same number and the same text, now during member initialization instead of in the constructor body. In both cases no engine object comes into being, and `make_unique` lets the exception through to whoever asked for the engine.

`PlainPath` answers three questions in one body: whether the path is ASCII, what to use if it is, and how to make a link if it is not. I split it into `IsAscii` and `LinkTo`, so that `PlainPath` becomes the single decision between them. The byte comparison stays `< 0x80` on an `unsigned char`, and that cast has to stay because plain `char` may be signed. The link is still recorded in `links_` before `create_symlink` is called, so a link that was made is always known to the engine.

Two paths show that the decision is unchanged. `/a/b.db` has only bytes below 0x80, so it is returned as it stands and `links_` does not grow. `/a/ü.db` contains the bytes 0xC3 and 0xBC, so both versions create a link named `zvscript-link-` plus the tick count plus `.db` in the temporary folder and return that link's path. An empty path counts as ASCII under `std::all_of` both before and after, although `CheckDatabaseFile` probably rejects it before `PlainPath` is reached.

Callers do not have to change. The soak test, the monkey invariants and several unit tests ask `MakeScriptEngine` for "embedded", the runner passes the engine name from its options and later calls `Clear`, and the scripted database opens through `OpenForHost`. All of them work through the `ScriptEngine` interface, and everything I touch is a helper in the anonymous namespace, a constructor, a private member or the body of an override.

The existing tests on the embedded engine exercise its `Open` and `OpenForHost` paths, and `OpenForHost` is the one to watch because it must still deliver dates as text. For the ODBC engine, a test worth having would open one database at an ASCII path and one at a path containing "ü", then check that `Clear` removes the link. For the server engine, the useful check is that an empty `ZV_TEST_POSTGRESQL` still gives `CannotCreateObject` with its present text. The one for the ODBC engine depends on what the machine has installed, so it probably has to be skipped where there is no driver.

@@ -32,21 +32,29 @@
 namespace {
 
 // A scenario never waits on the real clock.
-store::SqliteOptions Patient(store::SqliteOptions options) {
+std::unique_ptr<store::Connection> OpenSqlitePatiently(const std::string& path,
+                                                       store::SqliteOptions options = {}) {
     // Only the statement limit is replaced; every other option passes through as given.
     options.statementLimit = test_server::kPatience;
-    return options;
+    return store::OpenSqlite(path, options);
 }
 
-std::unique_ptr<store::Connection> OpenPatiently(store::odbc::OdbcOptions options) {
-    return store::odbc::OpenOdbc(test_server::Patient(std::move(options)));
+// The same for a database that an ODBC driver reaches.
+std::unique_ptr<store::Connection> OpenOdbcPatiently(const std::string& connectionString) {
+    return store::odbc::OpenOdbc(test_server::Patient(store::odbc::OptionsFor(connectionString)));
 }
 
-// Statements run in the script's order; one that throws leaves the rest unrun, and Close is then
-// skipped.
-void Run(store::Connection& connection, std::string_view script) {
+// Makes the side tables of the engine in `folder`. Statements run in the script's order; one that
+// throws leaves the rest unrun, and Close is then skipped.
+void MakeSideTables(store::Connection& connection, std::string_view folder) {
+    const std::string_view script = store::engines::Of(folder).sideTables;
     for (const std::string& sql : store::engines::StatementsOf(script)) connection.Execute(sql);
     connection.Close();
+}
+
+// The error of an engine that lacks the driver or the server it needs.
+RuntimeError Missing(std::string text) {
+    return RuntimeError(ErrorNumber::CannotCreateObject, std::move(text));
 }
 
 // The engine of files, however they are opened.
@@ -54,39 +62,39 @@
  public:
     void Create(const std::string& path) override { store::CreateSqliteDatabase(path); }
     void AddSideTables(const std::string& path) override {
-        Run(*store::OpenSqlite(path, {.translate = false}),
-            store::engines::Of("sqlite").sideTables);
+        MakeSideTables(*store::OpenSqlite(path, {.translate = false}), "sqlite");
     }
 };
 
 class EmbeddedEngine final : public FileEngine {
  public:
     std::unique_ptr<store::Connection> Open(const std::string& path) override {
-        return store::OpenSqlite(path, Patient({}));
+        return OpenSqlitePatiently(path);
     }
     std::unique_ptr<store::Connection> OpenForHost(const std::string& path) override {
-        return store::OpenSqlite(path, Patient({.datesAsText = true}));
+        return OpenSqlitePatiently(path, {.datesAsText = true});
     }
 };
 
+// The name of the ODBC driver for SQLite. When several installed driver names start with
+// "SQLite3", the last one listed is used.
+std::string InstalledSqliteDriver() {
+    const std::vector<std::string> drivers = store::odbc::InstalledDrivers();
+    const auto driver =
+        std::find_if(drivers.rbegin(), drivers.rend(),
+                     [](const std::string& name) { return name.starts_with("SQLite3"); });
+    if (driver == drivers.rend()) throw Missing("no ODBC driver for SQLite is installed");
+    return *driver;
+}
+
 class SqliteOdbcEngine final : public FileEngine {
  public:
-    // When several installed driver names start with "SQLite3", the last one listed is used.
-    SqliteOdbcEngine() {
-        for (const std::string& driver : store::odbc::InstalledDrivers()) {
-            if (driver.starts_with("SQLite3")) driver_ = driver;
-        }
-        if (driver_.empty()) {
-            throw RuntimeError(ErrorNumber::CannotCreateObject,
-                               "no ODBC driver for SQLite is installed");
-        }
-    }
     std::unique_ptr<store::Connection> Open(const std::string& path) override {
         // The driver would make a file that is missing.
         store::sqlite::CheckDatabaseFile(path);
         // A plain path /a/b.db gives the string "Driver={<driver>};Timeout=5000;Database=/a/b.db".
-        return OpenPatiently(store::odbc::OptionsFor("Driver={" + driver_ +
-                                                     "};Timeout=5000;Database=" + PlainPath(path)));
+        return OpenOdbcPatiently("Driver={" + driver_ + "};Timeout=5000;Database=" +
+                                 PlainPath(path));
     }
     void Clear() override {
         for (const std::string& link : links_) std::filesystem::remove(link);
@@ -96,13 +104,19 @@
  private:
     // The driver garbles a path beyond ASCII, so a link leads there.
     std::string PlainPath(const std::string& path) {
-        // Any byte of 0x80 or above makes the path non-ASCII; "ü" in UTF-8 is two such bytes, so a
-        // path holding it goes through a link.
-        const bool plain = std::all_of(path.begin(), path.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (plain) return path;
+        return IsAscii(path) ? path : LinkTo(path);
+    }
+
+    // Any byte of 0x80 or above makes the path non-ASCII; "ü" in UTF-8 is two such bytes, so a
+    // path holding it goes through a link.
+    static bool IsAscii(const std::string& path) {
+        return std::all_of(path.begin(), path.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The link is named after steady-clock ticks and is kept in links_ until Clear removes it.
+    std::string LinkTo(const std::string& path) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The link is named after steady-clock ticks and is kept in links_ until Clear removes it.
         links_.push_back((std::filesystem::temp_directory_path() /
                           ("zvscript-link-" + std::to_string(ticks) + ".db"))
                              .string());
@@ -110,20 +124,21 @@
         return links_.back();
     }
 
-    std::string driver_;
+    std::string driver_ = InstalledSqliteDriver();
     std::vector<std::string> links_;
 };
+
+// The server's address from the environment, never empty.
+std::string ServerAddress() {
+    std::string address = test_server::Address();
+    if (address.empty()) throw Missing("ZV_TEST_POSTGRESQL names no server");
+    return address;
+}
 
 // A database is a schema on the server; the file at its path holds the schema's name.
 class ServerEngine final : public ScriptEngine {
  public:
-    // server_ is filled by its member initializer before this body runs, so the check sees the
-    // address from the environment.
     ServerEngine() {
-        if (server_.empty()) {
-            throw RuntimeError(ErrorNumber::CannotCreateObject,
-                               "ZV_TEST_POSTGRESQL names no server");
-        }
         // What is wrong with the server is reported before the first scenario.
         test_server::ConnectRaw(server_);
     }
@@ -140,11 +155,11 @@
     void AddSideTables(const std::string& path) override {
         // Opens a raw connection within the schema named in the file, then runs the PostgreSQL
         // side-table script on it.
-        Run(*test_server::ConnectRaw(AddressOf(path)), store::engines::Of("postgresql").sideTables);
+        MakeSideTables(*test_server::ConnectRaw(AddressOf(path)), "postgresql");
     }
 
     std::unique_ptr<store::Connection> Open(const std::string& path) override {
-        return OpenPatiently(store::odbc::OptionsFor(AddressOf(path)));
+        return OpenOdbcPatiently(AddressOf(path));
     }
 
     void Clear() override {
@@ -166,7 +181,7 @@
         return test_server::AddressWithin(server_, schema);
     }
 
-    std::string server_ = test_server::Address();
+    std::string server_ = ServerAddress();
     std::vector<std::unique_ptr<test_server::ScratchSchema>> schemas_;
 };
 
